The text tests check the numbered output of `-satlike` on a flat ground rule and on a single ground atom. Flat ground constraints and flat ground weak constraints are never printed, so a mistake in their numbering, separators or weights would pass unnoticed. Please cover these two kinds with `satlike` on and off, and also check the flat rule with the default settings.

The present check sets `numbered.satlike` to true, prints `flatRules(GRULES{rule})` through `print_list` and compares the result with a string built from `getIndex()`. After that, `printGroundAtom` is tried on one atom with both settings. As far as lists go, only the rule overload is exercised here, and only with numbering on. `print_list` has separate overloads for `GroundClauseList` and `GroundWeakConstraintList`, so a correct rule printer says nothing certain about the other two. One of them could ignore the settings or lose a separator, and this test would still pass.

I want each kind of flat list printed twice, once with `numbered` and once with `OutputSettings()`. That is six printouts, and each would need its own stream if I followed the present pattern. A small helper next to `text` that takes the list and the settings and returns the string keeps each expectation to one statement. It can be a template, because the call to `print_list` has the same form for all three list types. The existing rule check moves onto it with the same expected string, so nothing is loosened.

For the input I fill the two lists directly through their `add` functions, which take spans of atom indices. The tests' support code may have converters for constraints like `flatRules`, but that would still have to be checked, and direct filling also makes it plain which index is positive and which is negative. The atoms `b` and `d` are already there, so their indices can be reused. The expected numbers must still come from `getIndex()`, since they depend on the atoms created earlier in the process.

Two details deserve a case of their own. The constraint list gets a second constraint with an empty positive part, which pins down that no stray comma precedes the first `not` and that the separator stands between the two items without a trailing one. The weak constraint has weight 2000 and level 3. Weights are stored times 1000, so the text must end in `[2:3]` under both settings: numbering applies to atoms and must leave weight and level alone.

Suppose `tg_b` has index 7 and `tg_d` has index 8. The present lines never print a constraint over them, so no output is compared at all. With the new checks, the constraint list must give `:- 7, not 8.` and then `:- not 8.` on the next line under `numbered`, and `:- tg_b, not tg_d.` followed by `:- not tg_d.` by default. The weak constraint must give `:~ 7, not 8. [2:3]` and `:~ tg_b, not tg_d. [2:3]`. The documented text form of the flat lists is that of their object form, with only the atoms replaced by indices under `satlike`, so these expectations should hold for the printers as they stand. Aggregate atoms, which print in full even under `satlike`, are a separate matter that I leave aside.

@@ -35,6 +35,15 @@
 {
     std::ostringstream out;
     out << value;
+    return out.str();
+}
+
+// The text of a flat list of ground clauses, one clause per line, under the given settings.
+template <class List>
+std::string listText(const List& list, const OutputSettings& settings)
+{
+    std::ostringstream out;
+    print_list(out, list, "\n", settings);
     return out.str();
 }
 
@@ -154,12 +163,29 @@
     // numbers; the objects print their atoms whatever the settings.
     OutputSettings numbered;
     numbered.satlike = true;
-    std::ostringstream flat;
-    print_list(flat, flatRules(GRULES{rule}), "\n", numbered);
     // The expected text is built from getIndex(), since the numbers depend on which atoms the
     // process has created before this test.
-    EXPECT_EQ(flat.str(), std::to_string(a.getIndex()) + " :- " + std::to_string(b.getIndex()) + ", not " +
-                              std::to_string(d.getIndex()) + ".");
+    const std::string aNumber = std::to_string(a.getIndex());
+    const std::string bNumber = std::to_string(b.getIndex());
+    const std::string dNumber = std::to_string(d.getIndex());
+    EXPECT_EQ(listText(flatRules(GRULES{rule}), numbered), aNumber + " :- " + bNumber + ", not " + dNumber + ".");
+    EXPECT_EQ(listText(flatRules(GRULES{rule}), OutputSettings()), "tg_a :- tg_b, not tg_d.");
+
+    // The second constraint has no positive part, so its text starts with the "not".
+    const std::vector<uint32_t> positive{b.getIndex()}, negative{d.getIndex()}, none;
+    GroundClauseList constraints;
+    constraints.add(positive, negative);
+    constraints.add(none, negative);
+    EXPECT_EQ(listText(constraints, numbered),
+              ":- " + bNumber + ", not " + dNumber + ".\n:- not " + dNumber + ".");
+    EXPECT_EQ(listText(constraints, OutputSettings()), ":- tg_b, not tg_d.\n:- not tg_d.");
+
+    // Only the atoms turn into numbers; weight and level print the same under both settings.
+    GroundWeakConstraintList weakConstraints;
+    weakConstraints.add(positive, negative, TERM::integer(2000), TERM::integer(3));
+    EXPECT_EQ(listText(weakConstraints, numbered), ":~ " + bNumber + ", not " + dNumber + ". [2:3]");
+    EXPECT_EQ(listText(weakConstraints, OutputSettings()), ":~ tg_b, not tg_d. [2:3]");
+
     std::ostringstream atomText;
     printGroundAtom(atomText, b, numbered);
     printGroundAtom(atomText << ' ', b, OutputSettings());
